When the operand of an existing line is chosen again, the variable list starts from the operand the line already has, but the jump-label list does not. For JMP, JMPC, JMPN, SCAL, SCALC and SCALN it opens without being told the current target, so the user has to remember the label and look it up again even for a small correction. The jump-label list should start from the line's current label: the label in the edit box, ready to be typed over, and its own row selected when the program still has it. New lines should open the list as before.

In SelectILOperand the starting operand is already worked out for both kinds of instruction. The string chosen takes pending.operand when pending.pending is set and is empty otherwise. The else branch hands chosen to host.SelectVariableDialog, which takes the preset in and gives the chosen name back. The jump branch builds a CILJumpLabelDialog, runs it and then assigns dialog.Chosen() to chosen, so the preset is overwritten without ever being read.

The cause is therefore a value that exists but is not delivered. The comment above chosen even limits it to the variable list. The CILJumpLabelDialog constructor takes only the line window and a parent, so it has no parameter for a starting label. It does offer Edit() and List() publicly, and these are enough to set the start from this file without touching the dialog's interface.

I want the jump branch to follow the same convention as the variable branch: one string that is the preset going in and the choice coming out. A helper in the anonymous namespace, IlEntryChooseJumpLabel, runs the dialog and returns its answer, so both branches of SelectILOperand read alike. A second helper, IlEntryPresetJumpLabel, fills the controls. Adding a constructor parameter would be the other obvious route, but it changes a header and another source file for something the accessors already allow.

Setting the edit text alone is not quite right. The dialog's edit box selects the first label that begins with what is typed, which is a prefix rule. Suppose a program declares L10 before L1 and the line is JMP L1. Setting the text to L1 can select the row L10, because L10 also begins with L1. The user would then see one label in the box and another one highlighted, so the preset has to look for the exact label afterwards and make that row current.

The order of the three steps matters. The text goes in first, because the dialog may react to it by moving the row. The exact row comes second, so that it has the last word over the prefix match. If the dialog copies a newly selected row back into the edit box, it copies the same label, so the text stays right. selectAll comes last, because any later change of the text would drop the selection. With the whole text selected, the first key typed replaces the old label instead of extending it.

With JMP L1 being edited, chosen is "L1" before the branch under the present code, the dialog is constructed without it, and chosen then becomes whatever dialog.Chosen() returns. Under the new code the same "L1" reaches the helper, the edit box holds L1, and the row L1 is current even when L10 stands above it. If the user picks L10 and confirms, the string comes back as "L10", just as today.

With a JMP entered as a new line, pending.pending is false and chosen is empty. IlEntryPresetJumpLabel returns at once in that case, so neither the edit box nor the list is touched. The same holds for an existing jump line whose operand is empty. I prefer this early return to setting an empty text, because an empty prefix matches every label, and I do not want to move the dialog's initial row by accident.

A label that has been deleted or renamed since the line was written has no exact row. The edit box then still shows the old name, which tells the user what the line refers to, and the list stays as the dialog leaves it after that text is set. I do not clear the current row, since how the dialog reacts to having no current row would still have to be checked. The match is case-sensitive, so a label spelled with other letter case is treated as absent rather than silently swapped. Labels are CP949 bytes in the records, so the preset goes through ILDialogCp949 before it is shown or compared.

The string is overwritten only when the answer is 1. On any other answer it keeps the preset, which matches how I want a cancelled choice to read and leaves the returned answer itself unchanged. The comments need to follow as well: the one above chosen now speaks of both lists, the one on PresetILEntryFromLine names the jump label as a starting operand, and the overview at the top of the file states the rule once.

A test can install a dialog runner and inspect the CILJumpLabelDialog it receives. It should pin down an edited JMP L1 with L10 declared first: the edit text is L1, all of it is selected, and the current row is L1. It should also cover a new JMP whose edit box is left alone, an edited line whose label no longer exists and still shows in the box, and a different label picked from the list reaching the operand. One of the SCAL instructions is worth a case too, since they take the same branch.

@@ -5,6 +5,8 @@
  * Names and operands travel in the shared entry buffers, because the requests themselves carry
  * only zeros, so the buffers must be filled before a request is sent. Dialogs started here go
  * through one runner, and each opener hands the keyboard back to the line window afterwards.
+ * Choosing the operand of an existing line again starts from the operand the line has, in the
+ * variable list and in the jump-label list alike.
  */
 #include "ileditor/entry/CILEntryDialogs.h"
 
@@ -26,6 +28,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -74,6 +77,40 @@
 bool IlEntryIsJumpInstruction(const std::string& name)
 {
     return name == "JMP" || name == "JMPC" || name == "JMPN" || name == "SCAL" || name == "SCALC" || name == "SCALN";
+}
+
+// Starts the jump-label list from the label a line already has. An empty operand (a new line, or a
+// jump without a label) leaves the dialog as it opens.
+void IlEntryPresetJumpLabel(const CILJumpLabelDialog& dialog, const std::string& operand)
+{
+    if (operand.empty()) {
+        return;
+    }
+    const QString label = ILDialogCp949(operand);
+    dialog.Edit()->setText(label);
+    // The edit box selects the first label that begins with its text, which for L1 may be L10, so
+    // the label's own row is selected after it. A label the program no longer has stays in the
+    // edit box only.
+    const auto rows = dialog.List()->findItems(label, Qt::MatchExactly);
+    if (!rows.isEmpty()) {
+        dialog.List()->setCurrentItem(rows.first());
+    }
+    // Last, since a change of the text would drop the selection: the first key typed replaces the
+    // old label.
+    dialog.Edit()->selectAll();
+}
+
+// The counterpart of the environment's variable list for jumps and calls: label is the preset going
+// in and, when the answer is 1, the chosen label coming out.
+int IlEntryChooseJumpLabel(CILLineWindow& lineWnd, QWidget* parent, std::string& label)
+{
+    CILJumpLabelDialog dialog(lineWnd, parent);
+    IlEntryPresetJumpLabel(dialog, label);
+    const int answer = RunILEntryDialog(dialog);
+    if (answer == 1) {
+        label = dialog.Chosen();
+    }
+    return answer;
 }
 
 } // namespace
@@ -378,14 +415,12 @@
     ILPendingOperandEdit& pending = ILGetPendingOperandEdit();
     const std::string name = ILUpperCp949(instruction);
     entry.functionName = name;
-    // When an existing line is being edited, its operand is the starting choice for the variable
-    // list.
+    // When an existing line is being edited, its operand is the starting choice, for the variable
+    // list and the jump-label list alike.
     std::string chosen = pending.pending ? pending.operand : std::string();
     int answer = 0;
     if (IlEntryIsJumpInstruction(name)) {
-        CILJumpLabelDialog dialog(lineWnd, owner ? owner : &lineWnd);
-        answer = RunILEntryDialog(dialog);
-        chosen = dialog.Chosen();
+        answer = IlEntryChooseJumpLabel(lineWnd, owner ? owner : &lineWnd, chosen);
     } else {
         answer = host.SelectVariableDialog(window, typeMask, arrayCount, chosen);
     }
@@ -421,7 +456,7 @@
 }
 
 // The pending edit is filled before the call because SelectILOperand reads it twice: for the
-// starting operand and to pick the rewrite message.
+// starting operand (a variable or, for a jump, its label) and to pick the rewrite message.
 void PresetILEntryFromLine(CILLineWindow& lineWnd, const ILLine& record)
 {
     ILPendingOperandEdit& pending = ILGetPendingOperandEdit();
